The load soak draws its requests from a fresh random seed on each run, and nobody can choose that seed. A run that fails on an unlucky mix of requests therefore cannot be run again with the same mix. Let the user name the seed in the environment as QUORVEL_SOAK_SEED, and have the test print, before the load starts, the settings that bring the same requests back. One seed must mean the same requests whichever compiler built the test, and a failed request should be named well enough to find it in the repeat.

The test takes its seed straight from `std::random_device{}()`, and each client thread seeds a `std::mt19937` with that value plus its own index `c`. Everything about the load follows from there: the kind of each request, its role, and whether a stream is dropped after its first piece. The seed is the one input that decides what is asked, and it is the one input that cannot be set. The number of clients, the requests per client and the time bound can all be set from the environment.

This matters because a soak exists to find rare failures. If one particular mix of dropped streams and whole answers upsets the service, the next run draws another mix, and the developer is left running the test until something similar turns up. Being able to ask for the same requests again is the natural next option for this test.

Reading an environment variable is not enough by itself, because the present draws are not well defined for a given seed. The thread body calls `one_request` with `ROLES[rng() % 2]` as one argument and `stream && rng() % 3 == 0` as another. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two takes the next number from `rng`. Two builds can therefore turn one seed into different requests.

A concrete case shows it. When the generator is seeded with 5489, the first three numbers of `std::mt19937` are 3499211612, 581869302 and 3890346734. The first modulo 4 is 0, so the kind is `internal_stream`. If the role argument is evaluated first, 581869302 is even and gives the `default` role, and 3890346734 modulo 3 is 2, so the stream is read to its end. If the drop argument is evaluated first, 581869302 modulo 3 is 0, so the stream is dropped, and the role comes from 3890346734. The role is `default` again, but the client now does something quite different.

I therefore move the drawing into a function of its own, `plan_of`, which takes the seed, the client's index and the number of requests, and returns a vector of `Planned` values. Each draw is a separate statement: first the kind, then the role, then the drop. For 5489 and client 0, the first request is then always an internal stream on `default` that is not dropped. The drop is still drawn only for streams, because the `&&` keeps its short circuit, and the chances of one in four, one in two and one in three stay as they are.

A smaller fix would be to leave the loop inside the thread and put the role and the drop into two local variables. That would settle the order, but the draws could then be checked only by running the whole service under load. As a free function, the plan can be tested without a service, and the thread body shrinks to a loop that makes each planned request in turn.

The seed itself goes through `soak_figure`, like the other settings. That function returns an `int` and accepts only whole numbers above 0. The present seed is an `unsigned` over the full range of `std::random_device`, so a run could draw 3000000000, which does not fit in a 32-bit `int` and could not be given back through that function. I draw the default from 1 to 999999999 instead, so any seed the test picks for itself is one the user can name. Zero is left out because `soak_figure` would take it as no setting at all.

The narrower range costs nothing that matters here. Close to a billion seeds are still far more than anyone will run, and the load needs variety, not unpredictability. Parsing the variable separately as an `unsigned` would keep the full range, but it would add a second set of rules for what counts as a valid figure, beside the rules that the other settings already follow.

With `QUORVEL_SOAK_SEED=123456789`, the present test ignores the variable and draws a seed of its own. Under the new lines `soak_figure` returns 123456789, client 0 seeds its generator with that number in the first pass, client 1 with 123456790, and so on. When the variable is not set, the drawn value passes through unchanged, so an ordinary run still gets a fresh load each time.

The seed also has to be known when things go wrong. The closing report probably states it, but a run that stops at a fatal assertion does not reach the end of the test. I print a line before the first load and flush it with `std::endl`, so that it is out even if the process is later killed from outside. The line gives the seed together with `QUORVEL_SOAK_CLIENTS` and `QUORVEL_SOAK_REQUESTS`, because all three decide what is drawn. It is written as variable assignments, ready to be placed in front of the test command.

The failure messages need to point into that plan as well. Today a whole request that fails is reported with its number, its kind and its role, but a stream that never delivers its first piece is reported only as "no first piece" and the text received so far. That leaves no way to tell which request it was. `one_request` now takes a `Planned`, and both messages begin with `described(p)`, which keeps the present wording "request n of kind k on role" and adds ", to be dropped" where that applies. The two checks made after the load on each role call the same function, so they pass a `Planned` too, still with number -1 and no drop.

A repeat has a limit that the opening comment should make clear. The seed brings back the requests and their order within each client, but not the way the threads interleave or the moment at which a connection is cut. For that reason the comment speaks of drawing the same requests, and does not promise the same outcome. A failure that depends on timing may still need several runs, but each of them now carries the same load.

Two small tests pin the plan down, and neither starts the service. The first asks for three requests with seed 5489 and compares their descriptions. The sequence of `std::mt19937` is fixed by the standard, so the expected texts hold on every platform. The third request uses the sixth and seventh numbers, 4161255391 and 3922919429, which give kind 3 on `assistant`. If someone puts the draws back among function arguments and the compiler takes the drop first, the first description gains ", to be dropped" and the test fails.

The second test draws 400 requests and checks that each of the four kinds appears on both roles, that some requests are to be dropped, and that those are streams. This guards the mix that gives the soak its value, since a mistake in a modulus could silently remove one kind from the load. Its seed is fixed, so it gives the same result on every run.

@@ -5,6 +5,10 @@
 // must be answered, or cut by its own client; the run must end within its
 // bound; afterwards the service answers, and its threads, open files and
 // memory are back to where they were before the load.
+//
+// The requests are drawn from a seed, printed before the load starts. Naming
+// it in QUORVEL_SOAK_SEED, with the same number of clients and requests,
+// draws the same requests again; how they interleave is still up to chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +54,37 @@
 constexpr long RSS_TOLERANCE = 16L * 1024 * 1024;
 
 enum class Kind { internal_stream, internal_whole, public_stream, public_whole };
+
+// One request a client is to make.
+struct Planned {
+  Kind kind;
+  const RoleModel* role;
+  int n;      // its number, which its prompt carries
+  bool drop;  // a stream to be dropped after its first piece
+};
+
+// How a failure names a request, so it can be found again in a repeat.
+std::string described(const Planned& p) {
+  return "request " + std::to_string(p.n) + " of kind " + std::to_string(static_cast<int>(p.kind)) + " on " +
+         p.role->role + (p.drop ? ", to be dropped" : "");
+}
+
+// The requests of one client, which follow from the arguments alone. Each
+// draw is a statement of its own: among the arguments of one call the
+// compiler would choose their order, and a seed would mean different
+// requests from one build to another.
+std::vector<Planned> plan_of(unsigned seed, int client, int per_client) {
+  std::mt19937 rng(seed + static_cast<unsigned>(client));
+  std::vector<Planned> plan;
+  for (int i = 0; i < per_client; ++i) {
+    const Kind kind = static_cast<Kind>(rng() % 4);
+    const RoleModel& role = ROLES[rng() % 2];
+    const bool stream = kind == Kind::internal_stream || kind == Kind::public_stream;
+    const bool drop = stream && rng() % 3 == 0;
+    plan.push_back({kind, &role, client * 1000 + i, drop});
+  }
+  return plan;
+}
 
 struct Counts {
   std::atomic<int> answered{0}, dropped{0}, failed{0};
@@ -146,27 +181,26 @@
     return false;
   }
 
-  // One request; a stream is dropped after its first piece when `drop`.
-  void one_request(Kind kind, const RoleModel& r, int n, bool drop, Counts& counts) {
-    const std::string raw = raw_request(kind, r, n);
-    if (drop) {
+  // One request; a stream is dropped after its first piece when `p.drop`.
+  void one_request(const Planned& p, Counts& counts) {
+    const std::string raw = raw_request(p.kind, *p.role, p.n);
+    if (p.drop) {
       OpenConnection c(port_, raw);
-      const std::string first_piece = kind == Kind::internal_stream ? "\"token\"" : "data: ";
+      const std::string first_piece = p.kind == Kind::internal_stream ? "\"token\"" : "data: ";
       if (c.read_until(first_piece, 1, 120s)) {
         c.close();
         ++counts.dropped;
       } else {
-        ADD_FAILURE() << "no first piece: " << c.received().substr(0, 300);
+        ADD_FAILURE() << described(p) << ": no first piece: " << c.received().substr(0, 300);
         ++counts.failed;
       }
       return;
     }
     HttpAnswer a = send_raw(port_, raw, 120000);
-    if (answered_whole(kind, a)) {
+    if (answered_whole(p.kind, a)) {
       ++counts.answered;
     } else {
-      ADD_FAILURE() << "request " << n << " of kind " << static_cast<int>(kind) << " on " << r.role
-                    << ": status " << a.status << ", " << a.body.substr(0, 300);
+      ADD_FAILURE() << described(p) << ": status " << a.status << ", " << a.body.substr(0, 300);
       ++counts.failed;
     }
   }
@@ -194,12 +228,7 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
       threads.emplace_back([&, c] {
-        std::mt19937 rng(seed + static_cast<unsigned>(c));
-        for (int i = 0; i < per_client; ++i) {
-          const Kind kind = static_cast<Kind>(rng() % 4);
-          const bool stream = kind == Kind::internal_stream || kind == Kind::public_stream;
-          one_request(kind, ROLES[rng() % 2], c * 1000 + i, stream && rng() % 3 == 0, counts);
-        }
+        for (const Planned& p : plan_of(seed, c, per_client)) one_request(p, counts);
         ++finished;
       });
     while (finished < clients && std::chrono::steady_clock::now() - began < bound) std::this_thread::sleep_for(50ms);
@@ -241,7 +270,14 @@
   const int clients = soak_figure("QUORVEL_SOAK_CLIENTS", 8);
   const int per_client = soak_figure("QUORVEL_SOAK_REQUESTS", 6);
   const auto bound = std::chrono::seconds(soak_figure("QUORVEL_SOAK_BOUND_S", 240));
-  const unsigned seed = std::random_device{}();
+  // Drawn from the range that soak_figure can hand back, so that any seed
+  // printed here can be named in the environment.
+  std::random_device entropy;
+  const int drawn = std::uniform_int_distribution<int>(1, 999999999)(entropy);
+  const unsigned seed = static_cast<unsigned>(soak_figure("QUORVEL_SOAK_SEED", drawn));
+  // Printed before the load, so that a run which fails or hangs has it too.
+  std::cout << "[load soak] the same requests again: QUORVEL_SOAK_SEED=" << seed << " QUORVEL_SOAK_CLIENTS=" << clients
+            << " QUORVEL_SOAK_REQUESTS=" << per_client << std::endl;
 
   // The same load once first, so that what it sets up for good (compute
   // threads, the allocator's arenas of as many threads at once, blocks the
@@ -265,8 +301,8 @@
   EXPECT_EQ(counts.answered + counts.dropped, clients * per_client);
   for (const RoleModel& r : ROLES) {
     Counts after;
-    one_request(Kind::internal_whole, r, -1, false, after);
-    one_request(Kind::public_whole, r, -1, false, after);
+    one_request({Kind::internal_whole, &r, -1, false}, after);
+    one_request({Kind::public_whole, &r, -1, false}, after);
     EXPECT_EQ(after.answered, 2) << "the service answers on " << r.role << " after the load";
   }
   clear_conversations();
@@ -281,5 +317,29 @@
             << mb(half.rss) << " half-way -> " << mb(after.rss) << "\n";
 }
 
+// The standard fixes the numbers std::mt19937 gives for a seed, so these
+// requests are the same with every compiler and library.
+TEST(LoadSoakPlan, ASeedAlwaysDrawsTheSameRequests) {
+  const std::vector<Planned> plan = plan_of(5489, 0, 3);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(described(plan[0]), "request 0 of kind 0 on default");
+  EXPECT_EQ(described(plan[1]), "request 1 of kind 1 on default");
+  EXPECT_EQ(described(plan[2]), "request 2 of kind 3 on assistant");
+}
+
+TEST(LoadSoakPlan, EveryKindIsDrawnOnBothRolesAndOnlyStreamsAreDropped) {
+  int drawn[4][2] = {};
+  int dropped = 0;
+  for (const Planned& p : plan_of(5489, 0, 400)) {
+    ++drawn[static_cast<int>(p.kind)][p.role == &ROLES[1] ? 1 : 0];
+    if (!p.drop) continue;
+    ++dropped;
+    EXPECT_TRUE(p.kind == Kind::internal_stream || p.kind == Kind::public_stream) << described(p);
+  }
+  for (const auto& on_roles : drawn)
+    for (int times : on_roles) EXPECT_GT(times, 0);
+  EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::test
